The "active-group" event tells the page the id, name and title of the resident's active group, but not what the resident may do in it, although AgentDataUpdate reports that as GroupPowers. The page therefore cannot tell from this event which group actions to offer. When the event goes out for an active group, it should carry the reported powers as "powers", in exact decimal text. Leave the key out when no group is active or no readable value came. When the event is sent must stay as it is. Show the powers in the AgentDataUpdate diagnostic line too.

At present arm_agent_data_update takes three things about the active group from the AgentData instance: the ActiveGroupID, the GroupTitle and the GroupName. The "active-group" event is built from exactly those three, under the keys id, name and title. The message also has a GroupPowers field, an unsigned 64-bit mask of what the agent may do in that group, and this arm never reads it. The page is told which group is active but not which of its actions make sense for this resident.

The need is best met in this arm, because the value arrives in the same instance as the id it belongs to. If the page had to fetch the powers separately, it would have to match an answer to whichever group is active at that moment. Sending both in one event avoids that ordering problem. I also prefer an additional key to a separate event, since a consumer of "active-group" that ignores unknown keys carries on as before.

The format of the value matters. The mask uses up to 64 bits, and a page that reads JSON numbers as doubles can only hold integers exactly up to 2 to the power of 53. A mask of 18446744073709551615 would be rounded to 18446744073709551616, which no longer describes the same bits. So I send decimal text, which the page can turn into a big integer when it wants to test a bit. The codec side already hands U64 values over as decimal text, so this fits what the rest of the program does.

For reading, u64_field_text already accepts the forms a U64 field may take: a number, a string or a byte array. It returns a string as it is, however, so on its own it would let arbitrary text through to the page. I therefore pass its result to parse_u64_text, which accepts only an optional plus sign and digits, and format the parsed number again with std::to_string. As a result "powers" is always a plain decimal number. A missing field gives empty text, which I expect parse_u64_text to refuse because it holds no digits, so the key is simply absent.

Zero and absence have to stay distinct. A reported value of 0 means that the member has no powers, and the page should see "0". A missing or unreadable value means that nothing is known, and inventing a 0 there would wrongly hide actions. That is why the helper group_powers_text returns an optional string instead of a string with a default. When no group is active, the arm has already cleared the nil id to empty text, and the helper returns nothing for an empty id, whatever mask came with it. Powers without a group would have no meaning.

Take an update whose ActiveGroupID differs from the stored one, with the title "Officer", the name "Harbour Watch" and GroupPowers "4398046511106". Under the present lines the event holds the id, "Harbour Watch" and "Officer", and the mask is dropped. Under the new lines the same event also holds "powers" with the text "4398046511106". If the same update comes without GroupPowers, the payload has the same three keys as today, because active_group_payload only adds the fourth when the optional holds a value.

Now take an update that clears the group: ActiveGroupID is the nil id, the title is empty and GroupPowers is "0". The group text becomes empty, and the helper returns before it looks at the mask. If a group was active before, the event still goes out with an empty id and has no "powers" key. The page can read that as no active group instead of a group in which the resident may do nothing.

I leave the test for news alone. It compares the id and the title with state.groups.active_group_id and state.groups.active_group_title, and returns early when both match. An update that changes only the powers therefore remains unannounced, just as one that changes only the group's name does today. Comparing powers would need a remembered value in the groups state, which is declared elsewhere, and would make the event go out more often than its consumers expect. The comment above that test must say that the powers are treated like the name, or a later reader could take the omission for an oversight.

The diagnostic line is written before the early return, so it is the one place where an update with unchanged id and title can still be seen. Adding the powers there makes a change of powers traceable in the log even though the event stays silent. It prints "none" when there is no usable value, which keeps that case apart from a mask of 0. The existing activeGroup and title parts of the line keep their text.

A test should pin down four payloads: a large mask that arrives unchanged as text, a mask of 0 that appears as "0", an update without GroupPowers that has only the three earlier keys, and a nil group that never carries the new key. Text such as "12x" should also leave the key out. A further check should send the same id and title twice with different masks and expect no second "active-group" event, because that behaviour is deliberate.

@@ -1,4 +1,9 @@
 // Arms of the names that simulators report and of the agent's own data.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bridge/circuit/circuit.hpp"
 #include "bridge/names/names.hpp"
 #include "bridge/names/names_arms.hpp"
@@ -39,6 +44,30 @@
     if (!groups.empty()) out.push_back(Effect::emit("group-names", Json{{"groups", std::move(groups)}}));
 }
 
+namespace {
+
+// The agent's powers in its active group as plain decimal text, or none when no group is active
+// (`group` empty) or the message holds no readable value. Text, because the mask uses up to 64
+// bits and a page that reads numbers as doubles would round the high ones. "0" is a real answer,
+// a member without powers, and is kept apart from none.
+std::optional<std::string> group_powers_text(const Json& data, std::string_view group) {
+    if (group.empty()) return std::nullopt;
+    // u64_field_text passes a string through as it is, so the number is parsed and written anew.
+    const std::optional<std::uint64_t> powers = parse_u64_text(u64_field_text(json_member(data, "GroupPowers")));
+    if (!powers) return std::nullopt;
+    return std::to_string(*powers);
+}
+
+// The payload of "active-group". The "powers" key is present only when the powers are known.
+Json active_group_payload(const std::string& group, const std::string& name, const std::string& title,
+                          const std::optional<std::string>& powers) {
+    Json payload = Json{{"id", group}, {"name", name}, {"title", title}};
+    if (powers) payload["powers"] = *powers;
+    return payload;
+}
+
+}  // namespace
+
 void arm_agent_data_update(CircuitState& state, const Json& message, Effects& out) {
     const Json& data = first_instance(message, "AgentData");
     // Data addressed to another agent is dropped before anything is stored, so it can't replace
@@ -58,15 +87,19 @@
     if (same_id(group, kNilId)) group.clear();
     std::string title = field_text(data, "GroupTitle");
     std::string group_name = field_text(data, "GroupName");
+    const std::optional<std::string> powers = group_powers_text(data, group);
+    // Written before the test for news below, so a change of the powers alone can be seen here.
     if (diaglog_enabled())
-        diaglog_write(kCoreLogTag, "AgentDataUpdate: activeGroup=" + group + " title='" + title + "'");
+        diaglog_write(kCoreLogTag, "AgentDataUpdate: activeGroup=" + group + " title='" + title +
+                                       "' powers=" + powers.value_or("none"));
 
-    // Only the id and the title decide whether there is news. The group's name travels with the
-    // event but is neither stored nor compared.
+    // Only the id and the title decide whether there is news. The group's name and the agent's
+    // powers in it travel with the event but are neither stored nor compared, so an update that
+    // changes nothing else is not announced.
     if (group == state.groups.active_group_id && title == state.groups.active_group_title) return;
     state.groups.active_group_id = group;
     state.groups.active_group_title = title;
-    out.push_back(Effect::emit("active-group", Json{{"id", group}, {"name", group_name}, {"title", title}}));
+    out.push_back(Effect::emit("active-group", active_group_payload(group, group_name, title, powers)));
 }
 
 namespace {
